The row reader compares a LAS file with the loader's only where a reading begins: its identity when opened, and the depth of the first row. Altered data further on is drawn as if it were the loader's, data that ends too early just gives fewer rows, and a write during the reading goes unnoticed. We want a reading that runs to its end to report the file as changed, listener included, in all three cases. Rows kept from earlier must also go as soon as a line lookup finds the change, so that the plot never mixes two files.

I start from what ReadFromBucket does today. It refuses to read when the identity of the opened file differs from the loader's, and it compares readings[0] with BucketDepth(bucket) only under the condition row == first. After that first row nothing is compared any more. The existing comment already accepts that a file can have the same size and time and still hold another row where the bucket starts, so the code distrusts the identity alone, but only for one row per reading.

A reading usually covers more than one bucket. CLasData keeps the depth of every 16th row, so each bucket the loop passes has a depth noted by the loader, and comparing it costs one modulo and one floating-point comparison. A change in the third bucket of a reading is therefore detectable with data that is already in memory, yet the present loop hands those rows to take without a question.

The second gap is the way the loop ends. It stops when Next returns false, when a section title arrives, or when take answers false, and afterwards these cases look alike. Both takers ask only for rows that CLasData already counts: Rows clamps its range to them, and RowOfLine limits `last` by m_data.Rows(). So if the data runs out while take still wants a row, a row the loader met is gone. Today this gives a shorter result and leaves m_changed false.

The third gap is time. The identity is compared once, directly after OpenData, and a write that lands while the loop runs is noticed only by the next reading. CLasReader already offers ChangeSinceOpen, which describes in words how the file changed since it was opened and is empty when it did not. Asking it once after the loop closes that window for a reading that finishes, and it probably costs little more than one query of the open file's status.

For the code I keep one variable, `wanted`, which starts true and takes the answer of take. A depth that does not match, a section title and the end of the file all leave the loop with `wanted` still true, and only a satisfied taker makes it false. After the loop, one condition covers everything: NoteChange runs if `wanted` is true or ChangeSinceOpen is not empty. This also means m_reader is still alive when ChangeSinceOpen is called, because NoteChange, which resets it, no longer runs inside the loop.

Take a file whose loader met depths 1000.0, 1000.5, 1001.0 and so on, and a taker that asks for rows 0 to 40. Suppose row 32 now reads 1099.0 instead of 1016.0, with size and time unchanged. Under the present lines row 0 matches, all 41 rows are handed over, m_parsed grows by 41 and FileChanged stays false. Under the new lines rows 0 to 31 are handed over, row 32 fails against the depth of bucket 2, m_parsed grows by 32, and NoteChange runs and empties m_rows.

Now suppose the same request meets data that ends after row 20. The present loop leaves with 21 rows and no sign of trouble, and because the range asked for is then not held, the plot would probably read the file again at every drawing. With the new condition `wanted` is still true after row 20, so the change is noted once, the listener hears of it, and no rows are given until Reset.

I considered comparing more than the depth, for example the first readings of every curve that the pyramid keeps. Those are floats, and how the loader narrows a double to them is something I would have to check, so a mistake there would declare a healthy file changed. The depth is kept as a double and is already compared with != in this loop, which makes it the safe choice. A change confined to rows between bucket starts, with the identity intact, still passes, and the helper's comment says that those rows have nothing to be compared with.

Noting the change must also deal with the rows kept from an earlier reading. NoteChange currently resets the reader, sets m_changed and calls the listener, and the line in Read that sets m_rows.count to 0 for a change runs only when Read itself is called. If RowOfLine finds the change, m_rows keeps its count, and a later Rows call inside that range would return it. Emptying m_rows in NoteChange, before the listener is called, covers both paths. Read then no longer needs its own line, because a reading that starts with m_changed already set gathers nothing.

Read failures deserve care. When Next throws a CFileError, control leaves ReadFromBucket before the new condition, so a failure is not mistaken for missing rows. Read still keeps the rows gathered before the error and drops the reader, and the next reading opens the file again and compares its identity. I prefer this to asking ChangeSinceOpen in the catch blocks, because after a failed open its answer may mean nothing. The comment there should explain why the final check is skipped.

The new strictness relies on the second reading cutting the rows exactly as the loader did, including the rows skipped because their depth is NaN. That is the promise RowReader.h makes, that row n is the same row on every reading, and the skip in this loop comes before the comparison. If the two ever cut wrapped rows differently, the mismatch would now show as a changed file instead of as wrong rows. The fuzz run over RowOfLine is worth repeating for that reason.

A test should rewrite one depth at the start of a later bucket with the same number of characters, restore the modification time, and expect Rows across it to return a count of 0, FileChanged to be true and the listener to have been called once. A second should turn a later data line into a section title of the same length and expect the same. A third should read some rows, change the file, call RowOfLine, and then expect Rows over the range read before to give nothing. On an untouched file the rows and RowsParsed should be as they are today.

@@ -1,8 +1,9 @@
 /*
  * Reads rows from the file again on demand. Rows widens a request, Read fills the kept range, and
  * RowOfLine finds a row by file line. Both go through ReadFromBucket, which reopens the file at a
- * bucket and checks its identity and first depth. Once m_changed is set, every read gives nothing
- * until Reset.
+ * bucket and checks its identity, the depth at the start of every bucket it passes, that no row
+ * asked for is missing and, after the last row, that the file was not written to meanwhile. Once
+ * m_changed is set, the rows kept are gone and every read gives nothing until Reset.
  */
 #include "plotmodel/RowReader.h"
 
@@ -15,6 +16,18 @@
 #include "plotmodel/LasRowValues.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether `depth`, read again for row `row`, is what the loader met there. The loader notes the
+// depth of the first row of each bucket only, so the rows between have nothing to be compared
+// with and always pass. The row must be one the loader has handed over.
+bool MatchesLoader(const CLasData& data, long row, double depth) {
+  if (row % CLasData::kBucketRows != 0) return true;
+  return depth == data.BucketDepth(row / CLasData::kBucketRows);
+}
+
+}  // namespace
 
 CRowReader::CRowReader(const CLasData& data) : m_data(data) {}
 
@@ -47,10 +60,17 @@
   m_reader.reset();
   if (m_changed) return;
   m_changed = true;
+  // The rows kept go too, whichever read found the change: Rows would still hand them out after
+  // RowOfLine had met another file.
+  m_rows.count = 0;
+  m_rows.values.clear();
   // The listener hears of a change once; later calls only drop the reader.
   if (m_onChange) m_onChange();
 }
 
+// `take` may ask only for rows the loader has handed over, and answers false at the last one it
+// wants. Data that ends before that answer is therefore not the data the loader read. A read
+// error is no such end: it leaves by its exception, before the check after the loop.
 template <class Take>
 void CRowReader::ReadFromBucket(long bucket, Take&& take) {
   if (m_changed) return;
@@ -68,22 +88,23 @@
   CLasRowValues values(curves, header.nullValue);
   long row = bucket * CLasData::kBucketRows;
   const long first = row;
-  while (m_reader->Next(*m_record)) {
+  // Stays true when the loop is left for any reason but `take` having all its rows.
+  bool wanted = true;
+  while (wanted && m_reader->Next(*m_record)) {
     if (m_record->kind == LasRecordKind::SectionTitle) break;
     if (m_record->kind != LasRecordKind::DataRow) continue;
     const double* readings = values.Take(*m_record);
     if (std::isnan(readings[0])) continue;  // skipped by the loader too
-    // The same size and time, yet another row where the bucket starts: changed all the same.
-    if (row == first && readings[0] != m_data.BucketDepth(bucket)) {
-      NoteChange();
-      break;
-    }
-    const bool more = take(row, *m_record, readings);
+    // The same size and time, yet another row where a bucket starts: changed all the same.
+    if (!MatchesLoader(m_data, row, readings[0])) break;
+    wanted = take(row, *m_record, readings);
     ++row;
-    if (!more) break;
   }
   // Rows read before `from` in the same bucket count as parsed.
   m_parsed += row - first;
+  // Another depth, a row that is missing, or a write since the file was opened: the rows taken
+  // may be a mix of two files.
+  if (wanted || !m_reader->ChangeSinceOpen().empty()) NoteChange();
 }
 
 void CRowReader::Read(long from, long to) {
@@ -105,11 +126,10 @@
       return row < to;
     });
   } catch (const CFileError&) {
-    // Dropping the reader makes the next read reopen the file, and the rows gathered before the
-    // error stay.
+    // The check after the last row was not reached. Dropping the reader makes the next read reopen
+    // the file and compare its identity, and the rows gathered before the error stay.
     m_reader.reset();
   }
-  if (m_changed) m_rows.count = 0;
 }
 
 std::optional<long> CRowReader::RowOfLine(std::uint64_t line) {
@@ -128,6 +148,7 @@
   } catch (const CFileError&) {
     m_reader.reset();
   }
+  // The change may show only after a row was found, and that row is then one of another file.
   if (m_changed) return std::nullopt;
   return found;
 }
